kvhost often gives the wrong reason when it cannot make a folder or write a file. A refused folder is reported as "file not found", a missing drive gets no message at all because folder creation never finishes, and a read-only or hidden target, or a folder in the file's place, is called "access denied" or "it exists". Over-long paths and short writes are misreported too, and common drive, network, memory and DLL errors appear as bare numbers. Each of these failures should state its real cause in short English, so users know what to fix. Existing wordings for listed error codes should stay.

The error texts built here are what a user sees when kvhost cannot produce its output, so a wrong reason costs more than a vague one. The callers in the picture commands hand the `error` string from `CreateFolders` straight to `Fail`, so whatever is composed here is probably the whole explanation. Several of these strings name a cause that is not the one that stopped the operation, and I want to correct that in one go.

The clearest case is the end of `CreateFolders`. The condition calls `CreateDirectoryW`, and when that fails it calls `IsFolder(full)` to see whether the folder exists anyway. Only afterwards does the body call `GetLastError()`. `IsFolder` asks Windows for the attributes of the path, and for a folder that was not created this query fails too and sets its own error code. The code from `CreateDirectoryW` is therefore lost before it is turned into text.

Take `C:\Windows\shots` for a user without rights there. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, the attribute query then fails with `ERROR_FILE_NOT_FOUND`, and the message reads "cannot create folder C:\Windows\shots: file not found". With the code saved in `createError` before `IsFolder` runs, the same input gives "cannot create folder C:\Windows\shots: access denied". The check for a folder made meanwhile by another process has to stay, so I keep it after the saved code and let it return true as before.

The second problem in `CreateFolders` is a drive that is not there. For `Z:\shots` without a drive Z, the parent is cut to `Z:`, and the backslash is put back to make `Z:\`. The call for `Z:\` finds neither a folder nor a file, cuts at the same backslash, gets `Z:` again and restores `Z:\` again. The function keeps calling itself with the same argument until the stack runs out, so the user never gets a message. The comment about where the recursion stops overlooks this form.

I handle that by recognising a drive root just before the recursion: three characters, with a colon second and a backslash third. At that point the root is already known not to exist, and no call can create a drive, so the function returns false with "drive Z: does not exist or is not ready". The second half of the wording is needed because a card reader without a card has a drive letter but also fails the attribute query. An existing root such as `C:\` never gets that far, because the `IsFolder` test at the top answers true.

I considered stopping the recursion by comparing the parent with `full` instead. That would end the loop, but control would then fall through to `CreateDirectoryW` on the root, and the text would be whatever Windows says about creating a drive root. A separate test with its own sentence is clearer for the user, and it leaves the parent-first order for ordinary paths as it is.

`WriteWholeFile` has a different weakness. There the code is read in time, but Windows itself uses one code for several situations. `CreateFileW` with `CREATE_ALWAYS` answers `ERROR_ACCESS_DENIED` when the target is a folder, when the file is read-only, and also when an existing file is hidden or a system file, because the call passes only `FILE_ATTRIBUTE_NORMAL`. All of these come out as "access denied", which sends the user to look at permissions when an attribute is the cause.

A small helper, `WriteRefusal`, takes the path and the saved code and looks at the target's attributes after the failure. A folder is reported as "it is a folder" whatever the code was, since without `replace` the code would be the one for an existing file. The read-only and hidden or system texts are given only for `ERROR_ACCESS_DENIED`, because a read-only file that is refused under `CREATE_NEW` was refused for existing, and "it exists" is the right answer there. If the attributes cannot be read, the code's own text is used.

For example, writing `out\a.png` with `replace` over a read-only file gives "cannot write out\a.png: access denied" under the present lines, and "cannot write out\a.png: the file is read-only" under the new ones. The file itself is still left alone. I do not want to clear the attribute on the user's behalf, because somebody probably set it on purpose, and naming it is enough for them to decide.

Path length belongs in the same helper. When a full path reaches `MAX_PATH`, `CreateFileW` commonly reports `ERROR_PATH_NOT_FOUND`, which becomes "folder not found" although the folder is there. I report "path too long" only when the code is that one, the full path has at least `MAX_PATH` UTF-16 units and its folder exists. The length is measured on the wide form, because UTF-8 bytes would overcount Japanese names. `MAX_PATH` includes the terminator, so a length equal to it is already too long.

The last gap in `WriteWholeFile` is the short write. `ok` is false when `WriteFile` succeeds but `written` is below `bytes.size()`, and in that case Windows has set no error for the write. The text is then built from a leftover code. After `CREATE_ALWAYS` has replaced a file, that leftover is probably `ERROR_ALREADY_EXISTS`, so the message would claim "it exists". I separate the result of `WriteFile` from the count and print, for example, "only 4096 of 10000 bytes written". Deletion of the partial file and the return value do not change.

In `SystemErrorText` the listed codes keep their wording, since other parts of the program print them. What I add are codes that file work and DLL loading can plausibly meet and that now appear as numbers: 21 is shown as "Windows error 21" and becomes "drive not ready", and 206 becomes "path too long". Lock violations and mapped files join "file in use". The plug-in loader passes its load error through this function, so a missing function and a failed DLL start get texts as well.

I do not use `FormatMessageW` for this, although it would cover every code. Its texts depend on the system language, while the header promises text that is the same on every system. A fixed list stays in line with that promise, and the default branch still shows the number for anything rare, so no information is lost when a code has no entry.

Tests should pin the messages that can be provoked without special hardware. Writing with `replace` over a read-only file, over a hidden file and onto a folder should return false with the new reasons, and the target should survive. Writing without `replace` onto an existing file should still say "it exists". `CreateFolders` on an unused drive letter should return false and name the drive. For `SystemErrorText`, a check of the old texts, a few new ones and the fallback for 87 is sufficient. The short write is hard to force, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives kvhost UTF-8 path helpers over the Windows wide-character file API. Paths are normalised
  * to backslashes and converted to UTF-16 for each call. Files are identified by volume serial and
- * file index, and folders are created parent first. A file is written whole or deleted, and
- * Windows error codes become fixed English text. Only AnsiPath converts a path to the ANSI code
- * page, and it refuses any path that does not convert exactly.
+ * file index, and folders are created parent first. A file is written whole or deleted. Windows
+ * error codes become fixed English text, and where the code alone would mislead, as for a
+ * read-only file, the state of the target is named instead. Only AnsiPath converts a path to the
+ * ANSI code page, and it refuses any path that does not convert exactly.
  */
 #include "FileSystem.h"
 
@@ -69,6 +70,30 @@
     return ok;
 }
 
+// Why `path` could not be opened for writing, given the error code of the attempt. Windows uses one
+// code for several causes, so the target itself is looked at before the code is put into words.
+std::string WriteRefusal(const std::string& path, DWORD error)
+{
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+        // CREATE_ALWAYS is denied on read-only files, and on hidden and system files too unless the
+        // call names those attributes.
+        if (error == ERROR_ACCESS_DENIED) {
+            if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+            if (attributes & FILE_ATTRIBUTE_HIDDEN) return "the file is hidden";
+            if (attributes & FILE_ATTRIBUTE_SYSTEM) return "it is a system file";
+        }
+    }
+    // An over-long path is reported as a missing folder. MAX_PATH counts the terminator, so a path
+    // of that many characters is already too long.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string full = FullPath(path);
+        if (WidePath(full).size() >= MAX_PATH && IsFolder(FolderPart(full))) return "path too long";
+    }
+    return SystemErrorText(error);
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path)
@@ -117,21 +142,29 @@
         error = full + " is a file, not a folder";
         return false;
     }
+    // A drive root cannot be created, and its parent as computed below would be the same root
+    // again, so a drive that is missing or holds no disk ends here.
+    if (full.size() == 3 && full[1] == ':' && full[2] == '\\') {
+        error = "drive " + full.substr(0, 2) + " does not exist or is not ready";
+        return false;
+    }
     // Recurses on the parent first, so for "C:\a\b" the folder C:\a is made before C:\a\b. The
-    // recursion stops at a path with no backslash or with its only one at the start.
+    // recursion stops at a drive root, at a path with no backslash or at one with its only
+    // backslash at the start.
     const size_t slash = full.find_last_of('\\');
     if (slash != std::string::npos && slash > 0) {
         std::string parent = full.substr(0, slash);
         if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // "C:" alone is the drive's current folder
         if (!CreateFolders(parent, error)) return false;
     }
+    if (CreateDirectoryW(WidePath(full).c_str(), nullptr)) return true;
+    // The error is read before IsFolder, whose own query would overwrite it with "file not found".
+    const DWORD createError = GetLastError();
     // A failed CreateDirectoryW still counts as success when the folder exists afterwards, for
     // example when another process made it in between.
-    if (!CreateDirectoryW(WidePath(full).c_str(), nullptr) && !IsFolder(full)) {
-        error = "cannot create folder " + full + ": " + SystemErrorText(GetLastError());
-        return false;
-    }
-    return true;
+    if (IsFolder(full)) return true;
+    error = "cannot create folder " + full + ": " + SystemErrorText(createError);
+    return false;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, bool replace, std::string& error)
@@ -141,18 +174,23 @@
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + path + ": " + SystemErrorText(GetLastError());
+        const DWORD openError = GetLastError();
+        error = "cannot write " + path + ": " + WriteRefusal(path, openError);
         return false;
     }
     DWORD written = 0;
     // The whole buffer goes in one WriteFile; a short write count also counts as failure.
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool accepted = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     // The error is read before CloseHandle, which could overwrite it.
     const DWORD writeError = GetLastError();
     CloseHandle(file);
+    const bool ok = accepted && written == bytes.size();
     if (!ok) {
         DeleteFileW(WidePath(path).c_str());  // no half-written file left behind
-        error = "cannot write " + path + ": " + SystemErrorText(writeError);
+        // A short write sets no error code, so the byte counts are the reason given for it.
+        const std::string counts = std::to_string(written) + " of " + std::to_string(bytes.size());
+        error = "cannot write " + path + ": " +
+                (accepted ? "only " + counts + " bytes written" : SystemErrorText(writeError));
     }
     return ok;
 }
@@ -163,15 +201,30 @@
     case ERROR_FILE_NOT_FOUND: return "file not found";
     case ERROR_PATH_NOT_FOUND: return "folder not found";
     case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_SHARING_VIOLATION: return "file in use";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "file in use";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "disk full";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "disk quota used up";
     case ERROR_WRITE_PROTECT: return "write-protected";
+    case ERROR_INVALID_DRIVE: return "drive not found";
+    case ERROR_NOT_READY: return "drive not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "drive read or write error";
+    case ERROR_BAD_NETPATH: return "network path not found";
+    case ERROR_BAD_NET_NAME: return "network share not found";
+    case ERROR_NETNAME_DELETED: return "network connection lost";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "it exists";
     case ERROR_BAD_EXE_FORMAT: return "not a Windows DLL for this architecture";
     case ERROR_MOD_NOT_FOUND: return "module not found";
+    case ERROR_PROC_NOT_FOUND: return "function not found in a DLL";
+    case ERROR_DLL_INIT_FAILED: return "the DLL failed to start";
     case ERROR_INVALID_NAME: return "invalid name";
+    case ERROR_FILENAME_EXCED_RANGE: return "path too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
     // Codes not listed show as their number, as in "Windows error 87".
     default: return "Windows error " + std::to_string(error);
     }
